The descriptor scenarios cover one point of quennic_app's socket guessing: 64 descriptors against 200 sockets to guess with. How the echo test ends when the limit equals the number of sockets, lies a little above it, or is reached only after many guesses goes unchecked. The remote fault loop has a related gap: it prints its number of runs but checks nothing about it, so a pass that stopped before the guessing could look healthy. Check the echo test at such further combinations, with today's expectations, and make a too short fault loop pass fail.

The echo test scenario fixes both numbers that matter: descriptors is 64, and the configuration line says socketsForSymNatTraversal=200. With these values the sockets wanted are about three times the descriptors allowed, so the shortage comes early in the guessing. That is a good regression check for one failure, but it says nothing about a limit that is met late, or one that is only just large enough.

The boundary is where I expect this kind of code to be fragile. Whatever keeps some descriptors back for the process probably compares a limit with a count of sockets, and such a comparison is exercised best when the two are close. At 64 descriptors and 64 sockets the request equals the limit, although the process already needs some descriptors for its own use. At 64 and 48 the sockets alone fit, but only 16 descriptors remain for everything else.

The other two combinations keep the 200 sockets and raise the limit. With 128 descriptors the limit still lies below the request, but it leaves room for many more guesses than 64 does. With 256 there are 56 more descriptors than sockets, so the guessing may well finish, and the connect goes on with a process that holds a large number of open sockets. None of the four asks for more sockets or allows fewer descriptors than the present scenario, so none is harsher on both counts than what the program already has to survive.

I keep the expectations of the present scenario exactly. The exit code must be 0 or 1, the output must hold the test result line that matches the code, and the child must leave no sanitizer report. For example, exit code 0 requires "test result: 1" and exit code 1 requires "test result: 0". If the child has to be killed, run gives -1, and the check of the code fails. I do not demand a successful echo at 256 descriptors, because these lines promise only a clear status, and a stronger promise would rest on behaviour that still has to be checked.

The body of the present test has to be shared, since five combinations with five copies of it would drift apart. I move it into a fixture method, expectEchoTestEndsWithAStatus, which takes the two numbers as a small struct. The existing test calls it with 64 and 200 and keeps its name, so any filter that selects it continues to work. The other combinations go into one new test that loops over a table.

A parameterised test would give each combination a name of its own, and I considered it. It needs a further suite, though, and the world of namespaces and servers is shared per suite, so a second suite would build another one. The fault loop test already walks its two modes in a plain for loop, and I follow that. A SCOPED_TRACE with both numbers tells which combination a failure belongs to, which is most of what separate names would offer.

Each combination needs a device of its own, because a device serves one connect. startDevice already resets the previous device_ before it starts the next, so calling it repeatedly is fine. What has to change is the device's name, as it selects the log. A fixed "descriptors" would make the runs share one log name, so the name now carries both numbers, for example "descriptors-64-200". The printed summary line also gains the number of sockets, because the descriptors alone no longer identify a run.

The order inside the method matters. dataDir runs the same child object once to install the static resources, and limitDescriptors applies to the children started after it. I therefore set the limit only after the data directory and the device are ready, as the present lines do. The limit then falls on the echo test alone and not on the preparation. A new QuennicChild for each combination also means that no limit carries over to the next installation.

The fault loop has a different weakness. It stores the number of runs and prints it, but expects nothing of it. The loop ends with the first creation that the connect never reaches, so a short loop means that few descriptors were created. Suppose a connect stopped guessing altogether and ended its pass after 1 run: the present lines print "1 runs" and complain about nothing. The scenario would then be green without having failed any descriptor of the guessing.

With faultLoopGuessedSockets at 4, a complete connect creates at least those four sockets, which are creations 0 to 3. The first number it cannot reach is then at least 4, and a loop counting from 0 has made at least 5 runs by then. So I expect runs to be greater than faultLoopGuessedSockets: 5 passes, while 1 or 4 fails. Other descriptors, such as those of a reactor or a relay connection, probably raise the count further. For that reason I check only this lower bound and no exact number, which would break with every harmless change to the connect.

I leave the count unchecked when the test is marked as skipped, in case the loop finds that it cannot run in the environment. A run count from such a loop means nothing, and turning a skip into a failure would be wrong. The check stands inside the loop over andLater, so both modes are held to it, and it is non-fatal, so a short first pass does not keep the second one from running.

The cost is four more echo tests, each with a device start and a connect, and each bounded by kNatWorldQuennicLimit. I keep the table to four entries for that reason, since every entry stands for a different relation between limit and request. The new test also needs prlimit, so it skips with the same reason as the present one when the tool is missing. If a device does not start, the fatal failure ends the new test at once, because the later combinations would most likely meet the same broken world.

@@ -2,7 +2,8 @@
 // (nat_world.h): the client behind a symmetric NAT in host A, so that the
 // rendezvous opens extra sockets to guess the device's hole, the device
 // behind a port-restricted NAT in host B. quennic_app's echo test, limited
-// to few descriptors before it starts, uses them up while guessing; and a
+// before it starts to fewer descriptors than it may guess with sockets, to
+// as many, or to some more, runs short early, late or not at all; and a
 // connect of the C API has its descriptors fail one creation after another
 // (faulted_connect.h). Each must end with a clear status (or succeed),
 // never with a crash.
@@ -35,6 +36,20 @@
 const int faultLoopRendezvousMs = 1000;
 const int faultLoopConnectMs = 5000;
 
+// What one echo test of quennic_app gets: its descriptors, and the sockets
+// it may guess with (socketsForSymNatTraversal).
+struct EchoTestLimits
+{
+    unsigned descriptors;
+    int guessedSockets;
+};
+
+// Far fewer descriptors than sockets: the guessing runs short early.
+const EchoTestLimits fewDescriptors{64, 200};
+// The sockets leave the process little, are as many as the descriptors, run
+// short only after many guesses, and fit with some descriptors to spare.
+const EchoTestLimits limitsAroundTheGuessing[] = {{64, 48}, {64, 64}, {128, 200}, {256, 200}};
+
 class DescriptorScenarioTest : public NatWorldTest
 {
 protected:
@@ -65,6 +80,33 @@
         ASSERT_TRUE(world().awaitDevice()) << "the device never announced itself; see " << world().deviceLog(name);
     }
 
+    // Runs quennic_app's echo test within the limits, against a device of
+    // its own: it must end with a status that its output confirms, and
+    // without a sanitizer report.
+    void expectEchoTestEndsWithAStatus(const EchoTestLimits& limits)
+    {
+        const std::string descriptors = std::to_string(limits.descriptors);
+        const std::string guessed = std::to_string(limits.guessedSockets);
+        SCOPED_TRACE(descriptors + " descriptors, " + guessed + " guessed sockets");
+        test::QuennicChild child;
+        const std::string directory = dataDir(child, "socketsForSymNatTraversal=" + guessed + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            startDevice("descriptors-" + descriptors + "-" + guessed, directory + "/users/guest.crt"));
+        const std::string size = "65536";
+        const auto started = Clock::now();
+        child.limitDescriptors(limits.descriptors);
+        const int code =
+            child.run({"--homedir", directory, "-q", NatWorld::deviceId(), "--callback-log", "--echotest", size},
+                      kNatWorldQuennicLimit);
+        const std::string out = child.out();
+        std::cout << "- quennic_app --echotest " << size << " with " << descriptors << " descriptors, " << guessed
+                  << " guessed sockets: exit " << code << " after " << milliseconds(Clock::now() - started) << " ms"
+                  << std::endl;
+        EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << out << child.err();
+        EXPECT_THAT(out, testing::HasSubstr("test result: " + std::string(code == 0 ? "1" : "0") + "\n"));
+        test::expectNoSanitizerReport(child);
+    }
+
     std::unique_ptr<zarvo_test::LabProcess> device_;
 };
 
@@ -79,25 +121,25 @@
 {
     if (ExternalPeer::findProgram("prlimit").empty())
         GTEST_SKIP() << "needs prlimit (util-linux)";
-    const unsigned descriptors = 64;
-    test::QuennicChild child;
-    const std::string directory = dataDir(child, "socketsForSymNatTraversal=200\n");
-    ASSERT_NO_FATAL_FAILURE(startDevice("descriptors", directory + "/users/guest.crt"));
-    const std::string size = "65536";
-    const auto started = Clock::now();
-    child.limitDescriptors(descriptors);
-    const int code = child.run(
-        {"--homedir", directory, "-q", NatWorld::deviceId(), "--callback-log", "--echotest", size}, kNatWorldQuennicLimit);
-    const std::string out = child.out();
-    std::cout << "- quennic_app --echotest " << size << " with " << descriptors << " descriptors: exit " << code
-              << " after " << milliseconds(Clock::now() - started) << " ms" << std::endl;
-    EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << out << child.err();
-    EXPECT_THAT(out, testing::HasSubstr("test result: " + std::string(code == 0 ? "1" : "0") + "\n"));
-    test::expectNoSanitizerReport(child);
+    expectEchoTestEndsWithAStatus(fewDescriptors);
+}
+
+// The same echo test where the descriptors and the sockets to guess with
+// are close to each other, and where the guessing gets further before it
+// runs short: wherever it meets the limit, a status must follow.
+TEST_F(DescriptorScenarioTest, QuennicAppEndsItsEchoTestWithAStatusWhereverGuessingMeetsTheLimit)
+{
+    if (ExternalPeer::findProgram("prlimit").empty())
+        GTEST_SKIP() << "needs prlimit (util-linux)";
+    for (const EchoTestLimits& limits : limitsAroundTheGuessing) {
+        ASSERT_NO_FATAL_FAILURE(expectEchoTestEndsWithAStatus(limits));
+    }
 }
 
 // The fault loop over a remote connect: a device of its own for each run,
-// and few guessed sockets, which keep the count of creations small.
+// and few guessed sockets, which keep the count of creations small. Each
+// pass must still have failed as many creations as there are such sockets,
+// or it never got through the guessing.
 TEST_F(DescriptorScenarioTest, EveryFailingDescriptorOfARemoteConnectEndsInAStatus)
 {
     test::QuennicChild installer;
@@ -120,6 +162,11 @@
         std::cout << "- remote connect, symmetric client NAT, failing " << (andLater ? "from" : "at")
                   << " each creation: " << runs << " runs in "
                   << std::chrono::duration<double>(Clock::now() - started).count() << " s" << std::endl;
+        // The last run is the one whose connect no failure reached.
+        if (!IsSkipped()) {
+            EXPECT_GT(runs, faultLoopGuessedSockets)
+                << "failing " << (andLater ? "from" : "at") << " each creation ended before the guessed sockets";
+        }
     }
 }
 
